The FrameStats tests barely check what happens when one period follows another. The case with two printed lines sends frames at the same even spacing throughout, so a worst gap left over from the first period would go unnoticed. Please cover consecutive periods that differ: a stall followed by smooth frames, smooth frames followed by slow ones, and a period that ends late, where the next line must wait a full second from that late frame. Developers read these lines to find stutter, so stale figures would mislead them. Evenly spaced runs should be written one way across the tests.

EachPeriodCountsForItself is the test that claims periods are independent, and it feeds frames at `frame / 64.0` for two seconds. Every gap in it is 15.625 ms, so both expected lines say `worst gap 16 ms`. The frame count does differ between the lines, 65 against 64, because the very first frame belongs to the first period. The worst gap cannot differ, so the test proves half of what its name says.

The class keeps `m_worstGap`, `m_count` and `m_periodStart` as separate members, and each has to start afresh when a line is printed. Suppose `m_worstGap` were kept across the boundary. With the present input the first period leaves 0.015625 there, the second period's gaps are equal to it, and the output is exactly the expected text. That mistake would pass, although it would make one early stall show up in every later line.

The first new case therefore puts the stall first. Frames at 0.0, 0.25 and 1.0 give three frames over one second and a longest gap of 750 ms, so the first line is `fps 3  worst gap 750 ms`. Then 64 frames follow at 1/64 s intervals up to 2.0, and the second line must be `fps 64  worst gap 16 ms`. A leftover maximum would print 750 again, which the exact string comparison catches.

The second case reverses the order. A frame at 0.0 and 64 even frames after it give `fps 65  worst gap 16 ms`, and then frames at 1.25, 1.75 and 2.0 give `fps 3  worst gap 500 ms`. This pins the count much harder than a difference of one does: a count that was never cleared would be 68 at that point. It also shows that a smooth period does not stop a later, longer gap from being reported.

The third case concerns where the next period begins. When no frame lands exactly on the second, a period runs long: frames at 0.0, 0.5 and 1.5 make three frames over 1.5 seconds, printed as `fps 2  worst gap 1000 ms`. The next period should be measured from 1.5, the frame that closed the last one. If it were measured from 1.0 instead, a line would appear at 2.0, after only half a second of new frames, and its rate would be about half the true one.

To make that visible I check the output twice. After 63 frames at 1/64 s intervals, the clock stands at 1.5 + 63/64, which is just short of a second past 1.5, and the output must still be the first line alone. One more frame at 2.5 completes the second, and `fps 64  worst gap 16 ms` must follow. Checking only at the end would also fail for a wrong start, but the check in the middle says directly that the line came too early.

These cases need a steady run that starts after some other frame, and the present loops in ALineIsFlushedOnceASecondHasPassed and EachPeriodCountsForItself each spell out their own. I prefer a small fixture helper, `steadyFrames`, which takes a start, a count and a rate, and sends frames after the start without sending the start itself. Leaving the start out lets a run continue from a frame that was already sent; including it would send that timestamp twice and raise the count by one.

The two existing loops can use the helper without any change in what they feed. The first becomes a frame at 5.0 followed by 50 frames at `5.0 + frame / 50.0`, the same 51 timestamps as before. The second becomes a frame at 0.0 followed by 128 frames at 64 per second, and adding a start of 0.0 does not alter a double. Their expected strings stay as they are. Keeping the loops beside the helper would leave two ways of writing the same thing.

I choose the times so that rounding plays no part in the period boundaries. Quarters, halves and multiples of 1/64 are exact in binary, so 2.5 minus 1.5 is exactly one second and 1.5 + 63/64 is exactly 1/64 short of it. With tenths I would be trusting a subtraction to land on the right side of the limit. The printed rates are whole numbers as well, and the one fractional gap, 15.625 ms, is already expected to print as 16.

The class declares `frame()` but does not define it in its header, so the reset of all three values at the frame that prints is something I infer from the members and from the present expectations. It is probably so, since the existing cases already divide by the time that really passed and count 64 frames in the second period, but the new cases still have to be run against it. The description at the top of the tests also gains a mention of the helper, because it already introduces `printed()`.

@@ -2,8 +2,9 @@
  * Tests FrameStats, which takes frame timestamps in seconds and, once a second has passed since
  * its period began, writes a line with the frame rate and the worst gap in milliseconds. The
  * fixture points it at an in-memory stream from open_memstream, so printed() sees whatever has
- * been flushed into that buffer. Two further tests check that enabled() reads AMPERLY_FPS once per
- * process: it is off when the variable is absent and on whatever value it holds.
+ * been flushed into that buffer, and steadyFrames() sends a run of evenly spaced frames. Two
+ * further tests check that enabled() reads AMPERLY_FPS once per process: it is off when the
+ * variable is absent and on whatever value it holds.
  */
 #include "flow/frame_stats.h"
 
@@ -26,6 +27,14 @@
         // Closing first makes the buffer final; open_memstream leaves freeing it to the caller.
         output.reset();
         std::free(text);
+    }
+
+    /// Sends `count` evenly spaced frames, `perSecond` of them a second. The first comes one
+    /// interval after `start`, so a run can continue from a frame already sent at `start`.
+    void steadyFrames(double start, int count, double perSecond)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+            stats.frame(start + frame / perSecond);
     }
 
     /// What has been flushed so far.
@@ -52,8 +61,8 @@
 
 TEST_F(FrameStatsTest, ALineIsFlushedOnceASecondHasPassed)
 {
-    for (int frame = 0; frame <= 50; ++frame)
-        stats.frame(5.0 + frame / 50.0);
+    stats.frame(5.0);
+    steadyFrames(5.0, 50, 50.0);
     EXPECT_EQ(printed(), "fps 51  worst gap 20 ms\n");
 }
 
@@ -68,8 +77,8 @@
 
 TEST_F(FrameStatsTest, EachPeriodCountsForItself)
 {
-    for (int frame = 0; frame <= 128; ++frame)
-        stats.frame(frame / 64.0);
+    stats.frame(0.0);
+    steadyFrames(0.0, 128, 64.0);
     // The first period counts frames 0 to 64, which is 65 frames. The second counts the next 64. A
     // gap of 1/64 s is 15.625 ms, printed as 16.
     EXPECT_EQ(printed(), "fps 65  worst gap 16 ms\nfps 64  worst gap 16 ms\n");
@@ -83,6 +92,39 @@
     // Three frames over the two seconds that actually passed is expected to print as 2. The single
     // gap of 1100 ms is the worst.
     EXPECT_EQ(printed(), "fps 2  worst gap 1100 ms\n");
+}
+
+TEST_F(FrameStatsTest, AStallIsNotCarriedIntoTheNextPeriod)
+{
+    stats.frame(0.0);
+    stats.frame(0.25);
+    stats.frame(1.0);
+    // The 750 ms gap belongs to the first period alone.
+    steadyFrames(1.0, 64, 64.0);
+    EXPECT_EQ(printed(), "fps 3  worst gap 750 ms\nfps 64  worst gap 16 ms\n");
+}
+
+TEST_F(FrameStatsTest, ASlowPeriodShowsAfterASmoothOne)
+{
+    stats.frame(0.0);
+    steadyFrames(0.0, 64, 64.0);
+    stats.frame(1.25);
+    stats.frame(1.75);
+    stats.frame(2.0);
+    EXPECT_EQ(printed(), "fps 65  worst gap 16 ms\nfps 3  worst gap 500 ms\n");
+}
+
+TEST_F(FrameStatsTest, AfterALateLineTheNextPeriodLastsAFullSecond)
+{
+    // Three frames over 1.5 seconds.
+    stats.frame(0.0);
+    stats.frame(0.5);
+    stats.frame(1.5);
+    // The next period begins at 1.5, and this run ends 1/64 s short of a second after that.
+    steadyFrames(1.5, 63, 64.0);
+    EXPECT_EQ(printed(), "fps 2  worst gap 1000 ms\n");
+    stats.frame(2.5);
+    EXPECT_EQ(printed(), "fps 2  worst gap 1000 ms\nfps 64  worst gap 16 ms\n");
 }
 
 TEST(FrameStatsEnabledTest, WithoutTheVariableItIsOff)
